When adding the journal inode fails, all the caller gets is a code. The same out-of-memory code covers more than one step, a mapping failure does not say how far the fill came, and a failed release of the inode is dropped. For a volume handle that passes the magic check, we want the volume's log to say which step failed, how many journal blocks were written out of how many requested, and the code. A successful build should record its length, first block and how scattered it is. Results must stay as they are, with or without a log.

e2fs_add_journal_inode carries one rc through a long sequence of steps: loading the bitmaps, taking inode 8 from the cache, allocating a zero buffer, checking for an existing journal, flushing the extent flag, mapping and writing the blocks, and writing the inode. Each step is skipped once rc is set, which keeps the cleanup in one place. The cost is that rc is the only thing left at the end, and nothing records which step set it.

The code alone is ambiguous. A null entry from the cache handler and a failed zero-buffer allocation both become E2FS_NO_MEMORY, although the handler could probably also return null because the inode table did not read. E2FS_BLOCK_ALLOC_FAIL can come from block 0 or from any later turn of the fill loop, and a device status from io_write may belong to the journal superblock or to the zeros. The callers do not make up for this. The checker tests the result only for nonzero and prints a fixed error text, so there even the code is lost.

The volume handle already carries an api::ILog pointer, so that is the natural destination. e2fs_report looks like a candidate, but it is declared to drop whatever it is given. I also do not want to add distinct error codes, because tests compare the existing ones. A small helper in the anonymous namespace, LogFailure, formats one line at LOG_E and does nothing when v->log is null. I use Print rather than TraceRoot, since TraceRoot takes a root error and probably touches the stored last error, which is more than a diagnostic line should do.

To know the step, I keep a local step string that moves on only while rc is 0, so after a failure it still names the work that set rc. The alternative is a log call at every point where rc is assigned, but that scatters near-identical lines and works against the single exit. The one early return after the magic check, for a superblock that cannot be built, gets its own call because it happens before the shared cleanup.

The progress count needs care. Today at lives inside the for statement, and at += run executes even when the write has just failed. Suppose the first zero run starts at block 1, is mapped with 128 blocks and its write fails: at becomes 129, although only block 0 is written. That is harmless now because the loop ends, but it would make the log wrong. I therefore move at out of the loop, set it to 1 once block 0 is written, and advance it only when rc is 0. The loop condition and the requests stay the same, so a successful build maps the same blocks in the same order.

As an example, take 4096 requested blocks where the first run of 128 succeeds and the second mapping returns no block. At present the function returns 0x7f2bb748 and says nothing else. With the new lines it returns the same value, and the log reads "journal inode 8: block mapping failed after 129 of 4096 blocks, code 0x7f2bb748". Calling it with 1024 blocks on a volume that already has a journal still returns 17, now with "existing journal check failed after 0 of 1024 blocks, code 0x11".

On success I log one LOG_I line with the length, the first physical block and the number of pieces. Counting loop turns would be misleading, because a request is capped at kRun and a perfectly contiguous journal still takes several turns. Instead, I compare each run's start with the end of the run before it and count only the breaks. If block 0 lands at 500000 and the next run starts at 500001, the count stays at 1. The result of release is also logged when it is nonzero, but it still does not alter what the function returns.

A test should install a recording log and pin down the step, count and code for a request of 1023 blocks and for a second journal on the same volume. A channel that fails a chosen write would show that the count excludes the failed run. A volume with a null log should return the same codes. I leave the message without a trailing newline, since the log deals in text lines and probably ends them itself; that still has to be checked.

@@ -58,6 +58,14 @@
     return best;
 }
 
+// Tells the volume's log, if there is one, which step failed and how many journal blocks were
+// written before it. The code alone does not name the step, and a caller may drop it.
+void LogFailure(const e2fs_volume* v, const char* step, uint64_t done, uint32_t blocks, e2fs_code rc) {
+    if (!v->log) return;
+    v->log->Print(api::LOG_E, 0, "journal inode %u: %s failed after %llu of %u blocks, code 0x%llx", kJournalIno, step,
+                  static_cast<unsigned long long>(done), blocks, static_cast<unsigned long long>(rc));
+}
+
 } // namespace
 
 // Both the argument and the result are in blocks, whatever their size; -1 means too small for a
@@ -97,46 +105,73 @@
 e2fs_code e2fs_add_journal_inode(e2fs_volume* v, uint32_t blocks, uint32_t flags) {
     if (!v || v->magic != E2FS_MAGIC_VOLUME) return E2FS_MAGIC_VOLUME;
     uint8_t* jsb = nullptr;
-    if (const e2fs_code rc = e2fs_make_journal_superblock(v, blocks, flags, &jsb)) return rc;
+    if (const e2fs_code rc = e2fs_make_journal_superblock(v, blocks, flags, &jsb)) {
+        LogFailure(v, "superblock build", 0, blocks, rc);
+        return rc;
+    }
+    // The work in hand, for the log. It moves on only while rc is 0, so after a failure it still
+    // names the step that set rc.
+    const char* step = "bitmap load";
     e2fs_code rc = e2fs_read_bitmaps(v);
+    if (!rc) step = "inode load";
     e2fs_icache_entry* e = rc ? nullptr : v->icache->handler(kJournalIno);
     if (!rc && !e) rc = E2FS_NO_MEMORY;
     uint8_t* zero = nullptr;
+    if (!rc) step = "buffer allocation";
     if (!rc && e2fs_alloc(uint64_t(v->block_size) * kRun, &zero)) rc = E2FS_NO_MEMORY;
     if (!rc) std::memset(zero, 0, uint64_t(v->block_size) * kRun);
     uint8_t* inode = e ? e->inode : nullptr;
     // A nonzero block count means the inode already holds data, so an existing journal is never
     // overwritten.
-    if (!rc && ExtGet<uint32_t>(inode, EXT_I_BLOCKS_LO)) rc = E2FS_POSIX_EEXIST;
+    if (!rc && ExtGet<uint32_t>(inode, EXT_I_BLOCKS_LO)) {
+        step = "existing journal check";
+        rc = E2FS_POSIX_EEXIST;
+    }
     // The flag has to be set and flushed before the first mapping call: e2fs_map_blocks picks its
     // route from it, and the extent handle is opened by inode number, not from this image.
     if (!rc && (sb_incompat(v) & EXT_INCOMPAT_EXTENTS)) {
+        step = "extent flag write";
         ExtPut<uint32_t>(inode, EXT_I_FLAGS, ExtGet<uint32_t>(inode, EXT_I_FLAGS) | EXT_EXTENTS_FL);
         e->dirty = 1;
         rc = v->icache->flush(kJournalIno);
     }
     uint64_t physical = 0, run = 0;
+    // Journal blocks written so far; a run whose write failed is not counted.
+    uint64_t at = 0;
+    uint64_t first = 0;
+    uint32_t pieces = 1;
     if (!rc) {
+        step = "block mapping";
         const uint32_t goal = sb_first_data_block(v) + GoalGroup(v) * sb_blocks_per_group(v);
         // Block 0 is mapped alone because it receives the journal superblock instead of zeros.
         rc = e2fs_map_blocks(v, kJournalIno, inode, nullptr, E2FS_MAP_ALLOC, 0, 1, goal, &physical, &run, nullptr);
         if (!rc && !physical) rc = E2FS_BLOCK_ALLOC_FAIL;
         if (!rc) {
             e->dirty = 1;
+            first = physical;
+            step = "superblock write";
             rc = io_write(v->channel, physical, 1, jsb);
         }
-    }
-    for (uint64_t at = 1; !rc && at < blocks;) {
+        if (!rc) at = 1;
+    }
+    while (!rc && at < blocks) {
+        step = "block mapping";
         const uint32_t goal = uint32_t(physical);
+        const uint64_t next = physical + run;
         // For 1024 blocks, 1023 remain after block 0: seven requests of 128 and a last one of 127
         // if each is met in full. A shorter run just means more turns, as at advances by what was
         // really mapped.
         const uint64_t want = blocks - at < kRun ? blocks - at : kRun;
         rc = e2fs_map_blocks(v, kJournalIno, inode, nullptr, E2FS_MAP_ALLOC, at, want, goal, &physical, &run, nullptr);
         if (!rc && (!physical || !run)) rc = E2FS_BLOCK_ALLOC_FAIL;
-        if (!rc) rc = io_write(v->channel, physical, int64_t(run), zero);
-        at += run;
-    }
+        if (!rc) {
+            if (physical != next) ++pieces;
+            step = "block zeroing";
+            rc = io_write(v->channel, physical, int64_t(run), zero);
+        }
+        if (!rc) at += run;
+    }
+    if (!rc) step = "inode write";
     if (!rc) {
         const uint64_t size = uint64_t(blocks) * v->block_size;
         const uint32_t now = uint32_t(e2fs_now(v->fixed_time));
@@ -161,8 +196,14 @@
     e2fs_free_mem(&zero);
     e2fs_free_mem(&jsb);
     (void)e2fs_zero_blocks(nullptr, 0, 0, nullptr, nullptr);
-    if (e) (void)v->icache->release(kJournalIno);
+    if (rc) LogFailure(v, step, at, blocks, rc);
+    // A failed release does not change the result, so it shows only in the log.
+    const e2fs_code released = e ? v->icache->release(kJournalIno) : 0;
+    if (released) LogFailure(v, "inode release", at, blocks, released);
     if (rc) return rc;
+    if (v->log)
+        v->log->Print(api::LOG_I, 0, "journal inode %u: %u blocks from block %llu, pieces: %u", kJournalIno, blocks,
+                      static_cast<unsigned long long>(first), pieces);
     sb_put<uint32_t>(v, EXT_SB_JOURNAL_INUM, kJournalIno);
     sb_put<uint32_t>(v, EXT_SB_JOURNAL_DEV, 0);
     std::memset(v->super + EXT_SB_JOURNAL_UUID, 0, 16);
